The catalogue tests of the 2022 layout check a remittance with its nine files chosen together, but users also generate a single file again after a correction. For the third bimester, please cover each catalogue file chosen alone: it should match the file of the whole run, be the only one written, keep its status row, and leave the log empty exactly when it has no problems. Cover also a client still in 2023 opened in the 2024 window, which must keep the older item levels. The existing partial runs should check which files they write.

The parameterised run chooses kCatalogo as a whole, compares the folder with the sorted list, and then checks each file against its expected bytes and against texts of the second client. That covers a full remittance well. It says nothing about a file that is generated without its neighbours, so a builder that quietly depends on an earlier one still passes.

The window's contract allows that smaller choice. CriaArquivosSelecionados starts an empty selection and SetArquivosSelecionados adds one file name at a time, so a selection of one file is an ordinary input. A person who corrects one record in the registers probably generates just that file again, and the result has to be interchangeable with the one from the full run.

I take the third bimester for this. It is an ordinary period, without the commitments that the first bimester carries from earlier years and without the wider entity scope of the last remittance. Its row already exists in the values of the full run, so I move it into TerceiroBimestre and let both suites read it. A second copy of the counts could drift from the first, and then "the same as the whole run" would no longer be what the tests compare.

The status row needs the same treatment. SituacoesEsperadas already builds the rows of the whole run, so SituacaoEsperada picks the row that starts with the file name followed by the separator. The separator matters little for today's names, but it makes the match a match on the whole first column. If no row is found, the function returns a text that cannot equal a real row, so a misspelt parameter fails with a readable message.

The file checks inside the parameterised run move to ConfereArquivos in the fixture, which takes the code and the chosen files. It keeps the sorted comparison of the folder, the scoped trace, the byte comparison and the search for the second client's texts. The full run passes kCatalogo and gets the checks it has now. A run of one file passes a list of one, which turns the folder comparison into the statement that no other file is written.

With the present lines, the third bimester runs once with nine files, and Orgao.xml is compared only as one of them. With the new lines it is also run alone. The folder must then hold just Orgao.xml, its bytes must equal Esperado("03", "Orgao.xml"), and the status table must hold the single row "Orgao.xml | i:1 | Relacional | i:1". If the table also listed the eight files that were not chosen, the comparison with a vector of one row would fail.

UnidadeOrcamentaria.xml is the more interesting input, because its expected status is 0 although the file is written with its records. Chosen alone in the third bimester, it must give "UnidadeOrcamentaria.xml | i:0 | Relacional | i:2" and a log that is not empty. Orgao.xml, with status 1, must leave no log rows. The new test ties the two together by comparing Log().empty() with whether the expected row has status 1.

I do not compare the exact log rows of a single file. The full run already pins their texts and order, and splitting them by file would mean writing down here which builder raises which message. Whether the log is empty is enough to catch a problem that leaks from a file nobody chose, or one that disappears when the file runs alone. I also leave the closing message box out of the new test, because its text for a run without problems is not something the existing checks establish.

The item levels have a related gap. The present test puts the client's MEXER at 2024 while the window stays in 2023, and expects the 2025 table. That shows only one direction. A rule that took the newer table whenever either the client or the window had reached 2024 would satisfy it, although its comment says that the window's exercise does not decide.

The opposite case separates the two rules. In the 2024 fixture I set MEXER to '2023' and run code "03" with kRubrica. Under the either-one rule the file would be the 2025 one. Under the rule in the comment it must be the file that Esperado returns for the 2022 layout. That lookup moves the years of a 2022 file to the fixture's exercise, so the expected text suits 2024 too. The row count is 11 in both directions, so the count cannot tell the tables apart, and the byte comparison is the check that matters.

The partial runs that exist also deserve the folder check. The leap-day test chooses kRubrica and kInfo, compares the first with the 2025 file and looks into the second, but would not notice a third file in the folder. I add the exact list there, in the name order that the folder listing uses. The test that moves the client to 2024 gets the same check for its one file, together with the status row and the assertion that no stop ended the run.

For the new 2024 case to use ConfereArquivos, Catalogo2024 has to derive from Catalogo2022 and no longer directly from Gerador2022Fixture. Catalogo2022 therefore takes the exercise as a constructor argument whose default is kExercicio2022, so its own tests still run for the same year. I prefer this to a second copy of the checks in the 2024 class, and the shared fixture header needs nothing new.

Each file of the single-file suite is its own parameter, with a database and an output folder of its own. A loop inside one test would be shorter to set up, but files left by an earlier round could then satisfy or spoil the folder comparison. The cost is nine more database preparations, which I accept for one remittance and would not repeat for all five codes. The parameters are std::string, so a failure prints the file name, and the test names come from the part before the extension.

@@ -1,5 +1,6 @@
 // The catalogue files of the 2022 layout on the 2025 fixture moved to 2023:
-// the bimonthly header, the older item levels, the year-end resources.
+// the bimonthly header, the older item levels, the year-end resources, and
+// each file chosen alone.
 #include "Gerador2022Fixture.h"
 #include "MensagensGerador.h"
 
@@ -32,14 +33,50 @@
         linha("Funcao.xml", 1, r.tipo, r.funcoes), linha("UnidadeOrcamentaria.xml", 0, r.tipo, r.unidades),
         linha("Orgao.xml", 1, r.tipo, r.orgaos)};
 }
+
+// The status row of one of those files.
+std::string SituacaoEsperada(const Remessa& r, const std::string& arquivo)
+{
+    for (const std::string& linha : SituacoesEsperadas(r))
+        if (linha.starts_with(arquivo + " | "))
+            return linha;
+    return "no status row for " + arquivo;
+}
+
+// The third bimester, run whole and file by file.
+Remessa TerceiroBimestre()
+{
+    return {"03", "Relacional", "03º Bimestre", 3, 1, 2, 3, 5, 3, 2, {kSemIdentificador, kSemObjetivo2, kSemPublico2}};
+}
 } // namespace
 
 class Catalogo2022 : public Gerador2022Fixture {
 protected:
+    explicit Catalogo2022(int exercicio = kExercicio2022) : Gerador2022Fixture(exercicio) {}
+
     std::vector<std::string> Log() { return LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")); }
+
+    // The run wrote exactly `arquivos`, each byte for byte and without a row
+    // of the second client.
+    void ConfereArquivos(const QString& codigo, const QStringList& arquivos)
+    {
+        QStringList esperados = arquivos;
+        esperados.sort();
+        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), esperados);
+        for (const QString& arquivo : arquivos) {
+            SCOPED_TRACE(arquivo.toStdString());
+            const QString xml = Escrito(arquivo);
+            EXPECT_EQ(xml, QString::fromLatin1(Esperado(codigo, arquivo)));
+            for (const char* outro : {"DO OUTRO", "OUTRA PREFEITURA", "OUTRA FUNCAO", "OUTRO GRUPO", ">Outro<", "99999"})
+                EXPECT_FALSE(xml.contains(QLatin1String(outro), Qt::CaseInsensitive)) << outro;
+        }
+    }
 };
 
 class Catalogo2022Run : public Catalogo2022, public ::testing::WithParamInterface<Remessa> {};
+
+// The parameter is the one file chosen.
+class Catalogo2022Arquivo : public Catalogo2022, public ::testing::WithParamInterface<std::string> {};
 
 // A run of the catalogue files of each kind of remittance: the files byte for
 // byte, the status rows in call order with their labels, the error log. The
@@ -52,16 +89,7 @@
     Roda(codigo, kCatalogo);
     ASSERT_FALSE(gerador->GetParar());
     EXPECT_EQ(gerador->GetPathXML(), PastaDoCodigo(codigo));
-    QStringList esperados = kCatalogo;
-    esperados.sort();
-    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), esperados);
-    for (const QString& arquivo : kCatalogo) {
-        SCOPED_TRACE(arquivo.toStdString());
-        const QString xml = Escrito(arquivo);
-        EXPECT_EQ(xml, QString::fromLatin1(Esperado(codigo, arquivo)));
-        for (const char* outro : {"DO OUTRO", "OUTRA PREFEITURA", "OUTRA FUNCAO", "OUTRO GRUPO", ">Outro<", "99999"})
-            EXPECT_FALSE(xml.contains(QLatin1String(outro), Qt::CaseInsensitive)) << outro;
-    }
+    ConfereArquivos(codigo, kCatalogo);
     EXPECT_EQ(Situacoes(), SituacoesEsperadas(r));
     EXPECT_EQ(Log(), r.log);
     // Each file's trace line, in this layout's form.
@@ -79,8 +107,7 @@
             "01", "Relacional", "01º Bimestre", 3, 1, 2, 3, 5, 3, 3, {kSemIdentificador, kSemObjetivo2, kSemPublico2}},
         // A later bimester: the entity's units, projects, bank accounts' and
         // commitments' resources.
-        Remessa{
-            "03", "Relacional", "03º Bimestre", 3, 1, 2, 3, 5, 3, 2, {kSemIdentificador, kSemObjetivo2, kSemPublico2}},
+        TerceiroBimestre(),
         Remessa{
             "07", "07ª Remessa", "07ª Remessa", 3, 1, 2, 3, 6, 3, 2, {kSemIdentificador, kSemObjetivo2, kSemPublico2}},
         // The last one: every entity's organs, units, projects and resources,
@@ -89,9 +116,30 @@
             {kSemIdentificador, kSemObjetivo2, kSemPublico2}}),
     [](const ::testing::TestParamInfo<Remessa>& info) { return std::string("Codigo") + info.param.codigo; });
 
-class Catalogo2024 : public Gerador2022Fixture {
+// A file chosen alone is the file of the whole run, with the same status row.
+TEST_P(Catalogo2022Arquivo, ChosenAloneIsTheFileOfTheWholeRun)
+{
+    const Remessa r = TerceiroBimestre();
+    const QString codigo = QString::fromLatin1(r.codigo);
+    PreparaAreas({"catalogo"});
+    Roda(codigo, {QString::fromStdString(GetParam())});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(gerador->GetPathXML(), PastaDoCodigo(codigo));
+    ConfereArquivos(codigo, {QString::fromStdString(GetParam())});
+    const std::string situacao = SituacaoEsperada(r, GetParam());
+    EXPECT_EQ(Situacoes(), std::vector<std::string>{situacao});
+    // Only a file with problems (a status other than 1) leaves log rows.
+    EXPECT_EQ(Log().empty(), situacao.starts_with(GetParam() + " | i:1 | "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gerador, Catalogo2022Arquivo,
+    ::testing::Values("Orgao.xml", "UnidadeOrcamentaria.xml", "Funcao.xml", "SubFuncao.xml", "Programa.xml",
+        "ProjetoAtividade.xml", "RecursoVinculado.xml", "RubricaDespesa.xml", "InfoRemessa.xml"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(0, info.param.find('.')); });
+
+class Catalogo2024 : public Catalogo2022 {
 protected:
-    Catalogo2024() : Gerador2022Fixture(2024) {}
+    Catalogo2024() : Catalogo2022(2024) {}
 };
 
 // The exercise 2024 reads the item table of nine groups as 2025 does, and its
@@ -102,6 +150,7 @@
     Roda(QStringLiteral("01"), {kRubrica, kInfo});
     ASSERT_FALSE(gerador->GetParar());
     EXPECT_EQ(gerador->GetPathXML(), PastaDoCodigo(QStringLiteral("01")));
+    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), (QStringList{kInfo, kRubrica}));
     EXPECT_EQ(Escrito(kRubrica),
         QString::fromLatin1(EsperadoEm(QStringLiteral("gerador2025"), {QStringLiteral("comum")}, kRubrica)));
     const QString info = Escrito(kInfo);
@@ -113,11 +162,26 @@
             "InfoRemessa.xml | i:1 | 01º Bimestre | i:1", "RubricaDespesa.xml | i:1 | Relacional | i:11"}));
 }
 
-// The items' levels follow the client's own exercise, not the window's.
+// The items' levels follow the client's own exercise, not the window's: a
+// client still in 2023 keeps the older ones in the window of 2024.
+TEST_F(Catalogo2024, ItemLevelsFollowTheClientsExercise)
+{
+    PreparaAreas({"catalogo"}, QStringLiteral("UPDATE CADCLI SET MEXER = '2023' WHERE DB = 1;"));
+    Roda(QStringLiteral("03"), {kRubrica});
+    ASSERT_FALSE(gerador->GetParar());
+    ConfereArquivos(QStringLiteral("03"), {kRubrica});
+    EXPECT_EQ(Situacoes(), std::vector<std::string>{"RubricaDespesa.xml | i:1 | Relacional | i:11"});
+}
+
+// The other way round: a client already in 2024 has the newer ones in the
+// window of 2023.
 TEST_F(Catalogo2022, ItemLevelsFollowTheClientsExercise)
 {
     PreparaAreas({"catalogo"}, QStringLiteral("UPDATE CADCLI SET MEXER = '2024' WHERE DB = 1;"));
     Roda(QStringLiteral("03"), {kRubrica});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kRubrica});
+    EXPECT_EQ(Situacoes(), std::vector<std::string>{"RubricaDespesa.xml | i:1 | Relacional | i:11"});
     EXPECT_EQ(Escrito(kRubrica),
         QString::fromLatin1(EsperadoEm(QStringLiteral("gerador2025"), {QStringLiteral("comum")}, kRubrica)));
 }
